The batch command line recognises a value only as a separate argument, so the common `--seed=5` spelling is not recognised as a batch option. Options that take a value should also accept it after an equals sign, with the same meaning. Existing spellings must keep working, and `--batch` still takes no value.

`isBatchOption` compares the whole argument with each option name, so it returns true for `--seed` and false for `--seed=5`. In `parseBatch`, `arg` is likewise the complete argument, and the `value` lambda can only advance `i` and read the next one. Someone who writes `--seed=5` therefore gets neither a recognised option nor a usable value. The command line calls `isBatchOption` as well, probably to decide whether a batch run starts, so both functions have to understand the attached spelling.

I separate the name from the value where `arg` is defined, and let `value` return the attached text when there is some. The option branches ask `value` for their text, so they should need no change, and each option's own checks probably apply to both spellings. Rewriting the argument list into separate arguments beforehand would also work, but it would have to repeat the handling of `--` and of values that themselves look like options.

The cut falls at the first equals sign, because an effect step may contain one itself. With `--apply=Rotation3=Droite,90`, the name becomes `--apply` and the value `Rotation3=Droite,90`. Only arguments that `isBatchOption` accepts are cut, so a file called `a=b.png` stays whole, as does any argument after the first `--`. `--batch` is compared before the cut, so `--batch=1` remains unrecognised. An attached value may be empty: `--seed=` yields an empty string and does not consume the following argument, and the seed check should then refuse it.

A test should pin down that `--seed=5` and `--seed` followed by `5` give the same request, and that `isBatchOption` returns true for `--seed=5` but false for `--batch=1`. It should also cover the effect step with two equals signs, a file name containing one, and `--seed=5` after `--`, which must still be collected as a file. The opening comment says that each option reads the next argument, so it has to mention the second spelling too.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch arguments into a BatchRequest in one left-to-right pass. Each option takes its
- * value from the next argument, --apply and --macro append steps in the order they appear, and
+ * value from the next argument or, written --option=value, from its own text; --apply and --macro
+ * append steps in the order they appear, and
  * bare arguments collect as files. The mode is then checked from what was gathered: without
  * --output-dir there must be exactly one input and one output, and with it at least one input.
  * Every wrong argument throws UsageError.
@@ -13,7 +14,11 @@
 
 bool isBatchOption(std::string_view arg)
 {
-    return arg == "--batch" || arg == "--apply" || arg == "--main-colour" || arg == "--background-colour" ||
+    if (arg == "--batch")
+        return true;
+    // Every other option takes a value, which may be attached as in "--seed=5".
+    arg = arg.substr(0, arg.find('='));
+    return arg == "--apply" || arg == "--main-colour" || arg == "--background-colour" ||
            arg == "--seed" || arg == "--macro" || arg == "--output-dir" || arg == "--output-format" || arg == "--jobs";
 }
 
@@ -24,7 +29,11 @@
     // name.
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // Where an attached value starts. Only a known option is cut, at its first '=', so that
+        // "--apply=NAME=V1" keeps the step whole and a file name may hold a '='.
+        const std::size_t equals = options && isBatchOption(args[i]) ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        const std::string attached = equals == std::string::npos ? std::string() : args[i].substr(equals + 1);
         if (!options || arg == "--") {
             if (options)
                 options = false;
@@ -32,9 +41,12 @@
                 request.files.push_back(arg);
             continue;
         }
-        // Takes the following argument as the option's value by advancing i, so the loop does not
-        // read it again; a missing value at the end of the list throws.
+        // The attached value if there is one, even empty. Otherwise takes the following argument
+        // by advancing i, so the loop does not read it again; a missing value at the end of the
+        // list throws.
         auto value = [&](const char* option) -> const std::string& {
+            if (equals != std::string::npos)
+                return attached;
             if (i + 1 >= args.size())
                 throw UsageError{std::string(option) + " attend une valeur"};
             return args[++i];
